Volumes whose mount point is not valid UTF-8 are offered for browsing without a label, even when the system lists one for their device. The raw mount point is then all the user has to tell such a card from another, and it is often the harder of the two to read. Such a volume should carry the label the system lists for its device, readable even if the label itself is not UTF-8. When several file systems are mounted at one such place, the last one mounted should decide both the label and whether the place is offered.

The volumes Qt cannot handle come from `mountPointsNotUtf8()`, which reads `/proc/self/mountinfo` by bytes and keeps a path and a type for each mount. `mountedVolumes()` then turns each of them into `Volume{root, {}}`, so the label is always empty. `Volume` does allow an empty label, but here it is empty because nobody looks for one, not because the volume lacks one.

These are also the volumes that need a label most. A mount point in Shift-JIS or Latin-1 bytes is usually derived from a label written by an old Windows system or a camera, so the label is probably in the same encoding. `FileName::shown()` already turns such bytes into text: it tries CP932 for a part that is not UTF-8 and falls back to U+FFFD. Passing the label through `shown()` makes it read the same way as the path, whereas `QString::fromUtf8` would give replacement characters.

The mountinfo line already holds what I need. The comment in the parser gives the fields after the separator as type, source and options, and today only the type is kept. I add the source to `MountPoint` and undo its octal escapes with the existing `unescaped()`. The current bounds check only guarantees the type field, so I read the source with `fields.value(separator + 2)`, which yields an empty array if the field is absent. A short line is therefore still accepted as it is now, and merely has no label.

To get from the source to a label I use `/dev/disk/by-label`, where udev keeps one link per label that points to the device node. I compare `st_rdev` of the source with `st_rdev` of each link's target instead of comparing paths, because one block device can be reached under several names, such as a `/dev/mapper` link and the `dm` node behind it. The device number in the third mountinfo field looks tempting, but btrfs reports an anonymous number there, so a comparison with it would miss those volumes.

One alternative is to construct a `QStorageInfo` for the mount point and ask it for `name()`. That fails for the very reason this second path exists: Qt takes the path as text, and these bytes do not survive the conversion. Another is to ask the file system itself through an ioctl, but support for that differs between file systems and kernel versions, and it requires opening the mount root. The udev links need neither.

The link names have their own escaping, which is not the octal form of mountinfo. udev writes a byte it does not want in a name as a backslash, an `x` and two hex digits, and it escapes a backslash the same way. I therefore write a separate small decoder rather than stretch `unescaped()` to cover both forms, since a mount point that really contains a backslash followed by `x20` must not be altered. A sequence without two hex digits is copied as it stands.

Take a FAT card whose label is the CP932 bytes 83 4A 83 81, mounted from `/dev/sdb1` at a path ending in those bytes. Today the path fails the UTF-8 round trip, lands in `found` with type `vfat`, and becomes a `Volume` with an empty label. With the change its source is `/dev/sdb1`, the matching link is named `\x83J\x83\x81`, the decoder restores the four bytes, and `shown()` gives the two katakana カメ. A link named `MY\x20CARD` in the same way gives "MY CARD".

Keeping the source exposes a second problem. If two file systems are mounted at one such path, `found` holds both, and the `any_of` check in `mountedVolumes()` drops the second because the first is already known. But `statvfs` on that path sees the one on top. The comment promises the last one mounted, and so far this hardly matters because the entry carries nothing but the path. With a label it would matter: `/dev/sdb1` covered by `/dev/sdc1` would be shown with the label of the covered `/dev/sdb1`.

So `mountPointsNotUtf8()` now erases an earlier entry with the same path before it adds the later one. I rely on later lines in the table being later mounts, which is the normal order. In the example only the `/dev/sdc1` entry remains, and its label is the one shown. The type is now that of the last mount as well, which has one visible effect: a real volume covered by a pseudo file system that reports a size, or by a `tmpfs` under `/run`, is no longer offered. That is right, because the covered volume cannot be browsed there anyway.

With unique paths in `found`, the `any_of` check in the second loop has nothing left to catch. The roots from the Qt loop come from `FileName::fromText`, so they are always valid UTF-8, while every path in `found` has just failed that test, and the two can never be equal. I remove the check there and shorten the comment above it, as the parser now ensures that the last mount counts. Erasing and appending changes the order inside `found`, but `mountedVolumes()` sorts by root before it returns.

The lookup must fail quietly. A network share or a `tmpfs` has a source that is not a block device; I require a leading slash first, so that a source such as `tmpfs` is not looked up relative to the current folder, and then check `S_ISBLK`. Where `/dev/disk/by-label` does not exist, as in many containers, the `std::filesystem::directory_iterator` built with an `error_code` is simply the end iterator and the label stays empty. If two volumes share one label, udev has a single link for it, so only the volume it points to gets the label. The directory is read only for volumes that are offered from this second loop, so an ordinary machine does no extra work.

Real mounts need privileges, so a full test probably belongs in a mount namespace with a loop device. It should pin down that a volume at a non-UTF-8 path gets its label, including one with a blank and one in CP932, that an unlabelled one keeps an empty label, and that of two mounts at one path the later one supplies the label and appears once. Callers get the same `Volume` structure from `mountedVolumes()` as before, with `label` now filled in more cases, so nothing in the headers has to change.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/real_file_system.h"
 
@@ -51,13 +55,57 @@
     return bytes;
 }
 
+// The label a link in /dev/disk/by-label is named after, as a user reads it. udev writes a byte
+// it keeps out of a link's name as "\\x20" (here a blank), and a backslash itself as "\\x5c".
+QString labelOfLink(const QByteArray& name) {
+    const auto hex = [&](qsizetype k) {
+        return std::isxdigit(static_cast<unsigned char>(name[k])) != 0;
+    };
+    QByteArray bytes;
+    bytes.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && hex(i + 2) &&
+            hex(i + 3)) {
+            bytes += QByteArray::fromHex(name.mid(i + 2, 2));
+            i += 3;
+        } else {
+            bytes += name[i];
+        }
+    }
+    // A label need not be UTF-8 either (old Windows systems and cameras).
+    return FileName::fromBytes(bytes).shown();
+}
+
+// The label udev found on a mounted device; empty when the source is no block device (a
+// network share, a memory file system) or no label is listed for it.
+QString labelOfSource(const QByteArray& source) {
+    struct stat device {};
+    if (!source.startsWith('/') || stat(source.constData(), &device) != 0 ||
+        !S_ISBLK(device.st_mode)) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/disk/by-label", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // By device number: one device may be reached under several names.
+        struct stat labelled {};
+        if (stat(entry->path().c_str(), &labelled) == 0 && S_ISBLK(labelled.st_mode) &&
+            labelled.st_rdev == device.st_rdev) {
+            return labelOfLink(QByteArray::fromStdString(entry->path().filename().string()));
+        }
+    }
+    return {};
+}
+
 struct MountPoint {
     QByteArray path;
     QByteArray type;
+    QByteArray source;  // what is mounted: a device node for a volume on a disk
 };
 
 // Mount points that are not valid UTF-8. Qt reads a mount point as UTF-8 text and then cannot
 // stat the path it made of it, so it leaves such a volume out; they are read here by bytes.
+// Of several mounted at one place only the last is kept: it covers the others.
 std::vector<MountPoint> mountPointsNotUtf8() {
     std::vector<MountPoint> found;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -69,7 +117,9 @@
         if (fields.size() < 5 || separator < 5 || separator + 1 >= fields.size()) continue;
         const QByteArray path = unescaped(fields[4]);
         if (QString::fromUtf8(path).toUtf8() == path) continue;  // valid UTF-8: Qt has it
-        found.push_back(MountPoint{path, fields[separator + 1]});
+        std::erase_if(found, [&path](const MountPoint& known) { return known.path == path; });
+        found.push_back(MountPoint{path, fields[separator + 1],
+                                   unescaped(fields.value(separator + 2))});
     }
     return found;
 }
@@ -95,14 +145,12 @@
     for (const MountPoint& mount : mountPointsNotUtf8()) {
         const FileName root = FileName::fromBytes(mount.path);
         struct statvfs info {};
-        // Like Qt: only a ready volume with a size, the last one mounted at a place.
+        // Like Qt: only a ready volume with a size.
         if (isPseudoFileSystem(mount.type) || isSystemMemoryFileSystem(mount.type, root) ||
-            statvfs(mount.path.constData(), &info) != 0 || info.f_blocks == 0 ||
-            std::any_of(volumes.begin(), volumes.end(),
-                        [&root](const Volume& known) { return known.root == root; })) {
+            statvfs(mount.path.constData(), &info) != 0 || info.f_blocks == 0) {
             continue;
         }
-        volumes.push_back(Volume{root, {}});
+        volumes.push_back(Volume{root, labelOfSource(mount.source)});
     }
     if (!haveRoot) {
         // Qt leaves out some roots (an overlay in a container); the root is always browsable.
